The tests for "quilltag --trigger" never look at the code that a hot key request carries. They check the kind, the two keys, Shift and the words, so a wrong code could go unnoticed as long as it is written back as the same number. They also only ever write out requests that were read from words first. Please check the code for all accepted commands, including a hot key with --shift in front. Please also check, for one request of each kind with its fields set directly, which words it gives and that those words read back as the same request.

parse() compares nearly every field of the request that TriggerRequest::Parse() returns: What, Group, Tag and Shift, and then the result of Words(). The field it leaves out is Key. That is the only field that tells one hot key request from another with the same Shift, so it deserves a check of its own.

The two checks at the end of parse() cover Key only indirectly. The first compares request->Words() with the canonical words, and the second parses those words again and expects an equal request. Both pass through Parse() and Words() together. If Parse() stored the code in some altered form and Words() reversed the alteration, the text would be right and the two requests would be equal, although Key held the wrong value. Whatever acts on the request probably uses Key and not the text, so it would then look for the wrong hot key.

The input "hotkey 49218" shows this. Under the present rows the test expects Kind::HotKey, an empty group, an empty tag, no Shift and the words "hotkey 49218". Nothing there says that Key is 49218. With an expected code in the row, Key itself has to be 49218, and a value that merely prints as that number is no longer enough.

The input "activate" shows the other side. If Key held a stray value in that request, the words would still be "activate", and the second parse would produce the same stray value, so the equality would hold as well. The header gives Key a default of 0, and a request that names no hot key has no reason to change it. The expected code for "activate", the group rows, the tag rows and "properties" is therefore 0, which makes a leftover value fail.

The expected code should not be just another copy of the decimal number. The comment above the hot key row already explains that 49218 is 0xC042, made of 0x4000 for Ctrl, 0x8000 for Alt and 0x42 for B. ShortCut.h, which TriggerRequest.h includes, defines scCtrl and scAlt with exactly those values. I build the expected code from scCtrl, scAlt and 'B', so the test ties the number a user types to the modifiers the program uses. I keep the decimal number in the words, because that is the form the command line takes.

Shift needs some care here, because the program has two ways to express it. ShortCut.h has scShift as a bit in the code, while a trigger request has a separate Shift member. The row "hotkey 49218 --shift" writes the same number back with --shift after it, so the code must stay at Ctrl+Alt+B and only the member changes. Expecting the same code with and without Shift pins that down. I also want a row with --shift in front of hotkey, because the rows put it in front only for a tag. The comment on the canonical words promises that --shift moves to the end wherever it stood, so the expected words are "hotkey 49218 --shift".

A column in parse_data() is the right place for the code. A separate test for the two hot key rows would be shorter, but it would say nothing about the kinds that must leave Key at 0. I make the column an int, as the kind column already is, so the rows without a hot key can simply say 0. The comparison then converts request->Key to int.

The column still leaves Words() tested only on requests that Parse() produced. To test the writing side by itself, I want a second test that sets What, Group, Tag, Key and Shift directly and compares Words() with fixed words. It then parses those same words and expects the request it started from. A request with What set to Kind::HotKey and Key set to Ctrl+Alt+B must give "hotkey 49218", and reading that back must give the same Key. Since both sides are compared with values from the row, two errors that cancel each other out can no longer pass.

One row for each of the five kinds is enough there, because parse() already covers the variations in input such as lower-case keys and the position of --shift. The tag row carries Shift, so the written option is covered too. Kinds without a group or tag key use a default QChar, which is null; parse() already notes that a request without a key holds a null QChar. For the final comparison I wrap the request in a std::optional, so that QCOMPARE gets the same type on both sides, as it does at the end of parse().

None of this asks for different behaviour from the program. The expected values follow from the header's defaults, its description of the accepted words and the rows that exist, and the current checks stay as they are. The comment above the test class describes only parse() and refused(), so it should mention the new test as well.

@@ -15,11 +15,14 @@
     return QString::fromUtf8(Text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Ctrl+Alt+B, put together from the program's own modifiers and the key code of the letter.
+constexpr TShortCut CtrlAltB = scCtrl | scAlt | 'B';
+
 } // namespace
 
 // parse() takes the accepted commands and refused() the others, each with one row per command.
 // Parse() reports through two channels: an empty optional means refused, and the error text then
-// says why.
+// says why. written() starts from the other end, with requests whose fields are set by hand.
 class tst_TriggerRequest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void written_data();
+    void written();
     void refused_data();
     void refused();
 };
@@ -41,27 +46,34 @@
     // The words a request is written back as: keys in upper case and --shift at the end, wherever
     // it stood in the input.
     QTest::addColumn<QStringList>("canonical");
+    // The hot key's code; 0 for the kinds that name no hot key.
+    QTest::addColumn<int>("key");
 
     QTest::newRow("activate") << Words("activate") << int(Kind::Activate) << ""
-                              << "" << false << Words("activate");
+                              << "" << false << Words("activate") << 0;
     QTest::newRow("group digit") << Words("group 7") << int(Kind::Group) << "7"
-                                 << "" << false << Words("group 7");
+                                 << "" << false << Words("group 7") << 0;
     QTest::newRow("group lower-case letter") << Words("group k") << int(Kind::Group) << "K"
-                                             << "" << false << Words("group K");
+                                             << "" << false << Words("group K") << 0;
     QTest::newRow("tag") << Words("tag 0 Z") << int(Kind::Tag) << "0"
-                         << "Z" << false << Words("tag 0 Z");
+                         << "Z" << false << Words("tag 0 Z") << 0;
     QTest::newRow("tag with Shift") << Words("tag a 5 --shift") << int(Kind::Tag) << "A"
-                                    << "5" << true << Words("tag A 5 --shift");
+                                    << "5" << true << Words("tag A 5 --shift") << 0;
     QTest::newRow("Shift first") << Words("--shift tag 1 2") << int(Kind::Tag) << "1"
-                                 << "2" << true << Words("tag 1 2 --shift");
+                                 << "2" << true << Words("tag 1 2 --shift") << 0;
     // Ctrl+Alt+B, as a desktop that binds keys and not slots names it.
     QTest::newRow("properties") << Words("properties") << int(Kind::Properties) << ""
-                                << "" << false << Words("properties");
+                                << "" << false << Words("properties") << 0;
     // 49218 is 0xC042: 0x4000 for Ctrl, 0x8000 for Alt and 0x42 for the letter B.
     QTest::newRow("hot key") << Words("hotkey 49218") << int(Kind::HotKey) << ""
-                             << "" << false << Words("hotkey 49218");
+                             << "" << false << Words("hotkey 49218") << int(CtrlAltB);
+    // Shift stays out of the code and is told by its own field.
     QTest::newRow("hot key with Shift") << Words("hotkey 49218 --shift") << int(Kind::HotKey) << ""
-                                        << "" << true << Words("hotkey 49218 --shift");
+                                        << "" << true << Words("hotkey 49218 --shift")
+                                        << int(CtrlAltB);
+    QTest::newRow("Shift before hot key") << Words("--shift hotkey 49218") << int(Kind::HotKey)
+                                          << "" << "" << true << Words("hotkey 49218 --shift")
+                                          << int(CtrlAltB);
 }
 
 void tst_TriggerRequest::parse()
@@ -72,6 +84,7 @@
     QFETCH(QString, tag);
     QFETCH(bool, shift);
     QFETCH(QStringList, canonical);
+    QFETCH(int, key);
 
     QString error;
     const std::optional<TriggerRequest> request = TriggerRequest::Parse(words, error);
@@ -83,11 +96,54 @@
     QCOMPARE(QString(request->Group.isNull() ? QString() : QString(request->Group)), group);
     QCOMPARE(QString(request->Tag.isNull() ? QString() : QString(request->Tag)), tag);
     QCOMPARE(request->Shift, shift);
+    QCOMPARE(int(request->Key), key);
     // What the client sends is what the program reads back.
     QCOMPARE(request->Words(), canonical);
     // Reading the written words again must give an equal request, so the written form loses
     // nothing, Shift included.
     QCOMPARE(TriggerRequest::Parse(request->Words(), error), request);
+}
+
+void tst_TriggerRequest::written_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QChar>("group");
+    QTest::addColumn<QChar>("tag");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("activate") << int(Kind::Activate) << QChar() << QChar() << 0 << false
+                              << Words("activate");
+    QTest::newRow("group") << int(Kind::Group) << QChar(u'K') << QChar() << 0 << false
+                           << Words("group K");
+    QTest::newRow("tag with Shift") << int(Kind::Tag) << QChar(u'A') << QChar(u'5') << 0 << true
+                                    << Words("tag A 5 --shift");
+    QTest::newRow("hot key") << int(Kind::HotKey) << QChar() << QChar() << int(CtrlAltB) << false
+                             << Words("hotkey 49218");
+    QTest::newRow("properties") << int(Kind::Properties) << QChar() << QChar() << 0 << false
+                                << Words("properties");
+}
+
+void tst_TriggerRequest::written()
+{
+    QFETCH(int, kind);
+    QFETCH(QChar, group);
+    QFETCH(QChar, tag);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, words);
+
+    TriggerRequest request;
+    request.What = Kind(kind);
+    request.Group = group;
+    request.Tag = tag;
+    request.Key = TShortCut(key);
+    request.Shift = shift;
+    QCOMPARE(request.Words(), words);
+    // Both directions are held against the row, so two errors that cancel out cannot pass.
+    QString error;
+    QCOMPARE(TriggerRequest::Parse(words, error), std::optional<TriggerRequest>(request));
 }
 
 void tst_TriggerRequest::refused_data()
